`ip link set` acts on the first setting after the card name and drops the rest, yet still returns 0. So `ip link set can0 mtu 72 up` changes the MTU and leaves the card down, and `ip link set can0 up type can bitrate 500000` loses the bit rate. A script that works on a real host fails here without a hint.

Apply all the supported settings of one call together. If the CAN part is refused, for instance because the card is already up, nothing in that call may change. Also accept settings before the card, as in `ip link set up dev can0`. Calls with a single setting after the name keep working.

The gap is in `setLink`. It reads one word into `what`, compares it with the few settings it knows, and changes at most one field of the card. Its comment says so openly: only the first word after the card name is acted on. Whatever follows is never looked at, and the function still returns 0.

For a stand-in, that is a bad way to be incomplete. The caller sees success and goes on, and the mistake only surfaces later, when a card has the wrong MTU or a CAN bus has no bit rate. A program under test would then look faulty although its command line is fine for the real tool.

Take a CAN card `can0` that is down, with MTU 16, and the call `ip link set can0 mtu 72 up type can bitrate 500000`. At present `what` is `mtu`, so the MTU becomes 72, `up` stays false, the bit rate stays as it was, and the status is 0. Afterwards the same call sets the MTU to 72, the bit rate to 500000 and `up` to true, again with status 0.

The simplest idea is a loop around the existing body of `setLink`, calling `store().change` once per setting. I decide against it because the words would then take effect one after another. If the CAN part is refused at the end, the MTU has already been stored. Besides, in `up type can bitrate 500000` the stored card would be up by the time the CAN settings arrive, and the busy check would pass only because it looks at the copy of the host that `ip` read beforehand.

The real tool gathers its arguments into one request and the kernel judges that request, so I model the same thing. One step reads the words into a `LinkRequest`, without touching the host. A second step checks the request against the card and then applies it in a single `store().change`. The struct uses `std::optional` for the plain settings, because a value of 0 or `false` has to be distinguishable from a setting that is absent.

The order inside the kernel matters for CAN. As far as I know, it hands the type-specific part to the driver before it handles the up flag. The check therefore has to use the card as it is before the request. On a card that is down, `up type can bitrate 500000` is accepted.

The reverse case deserves a mention because its result changes. With `can0` up, `ip link set can0 down type can bitrate 250000` takes the card down today, ignores the bit rate and returns 0. With the new order it is refused with "Device or resource busy" and status 2, and the card stays up. That is stricter, but it tells the caller that the bit rate was not set, which today's answer hides. A caller that needs both can issue `down` as its own call first.

Once the checks work on a request, a separate `setCan` has little left to do. It and `setLink` each fetch the card again and make their own change, and keeping both would mean two changes or awkward sharing. I fold them into one function. The type and busy checks then apply only if the request has a CAN part, because a plain `mtu` on an Ethernet card must not run into "Operation not supported". The segment limit needs no such condition as long as `valueOf` gives 0 for a missing key, which its use with optional segments suggests; that is worth a quick check.

The timing text needs care in the merged function. Today the `else` after the bit rate lookup always stores the words after `type can` as timing. In a function that also serves `ip link set can0 up`, that branch would replace a stored timing with an empty string. It therefore has to depend on the presence of a CAN part. The text itself still starts after `type can`, so settings that stand earlier do not leak into it.

The position of the card name is the other half. `ip` currently takes the word after `set`, or the one after `dev`, as the name. For `ip link set up dev can0` that word is `up`, so the call ends with `Cannot find device "up"` and status 1. Since the reader of the request walks over the words anyway, it can find the name too: the word after `dev`, or the first word that is not a setting. `show` and the other verbs keep their present rule for the name.

I keep the tolerance for unhandled words, but it needs a precise rule. Skipping such a word and going on would be risky: in `ip link set can0 alias up`, the `up` is a value, and today the call changes nothing. So reading stops at the first word it does not handle once the name is known. What came before it is applied and the status stays 0, so a call that starts with an unhandled word does as little as it does now.

A few smaller cases follow from the loop. `Call::arg` returns an empty string past the end, so `mtu` without a value still becomes 0 through `std::atoi`. If a setting is repeated, the last one wins, so `up down` leaves the card down. A call without any name, such as `ip link set up`, still fails with status 1, but the message now quotes an empty name instead of `up`. After `type can`, all the remaining words belong to the CAN part, so a trailing `up` there does not bring the card up, just as today.

Only the host state is affected. The request is never stored, and the fields of `Card` and `CanState` that receive the values are the existing ones. The description at the top of the source has to change as well, since it speaks of setting one property and of a name found after an optional `dev`.

Tests should pin down the combined call on a card that is down, checking MTU, bit rate and up state together. A second test should send `mtu 72 type can bitrate 500000` to a card that is up and expect status 2 with the MTU unchanged, which proves that the request is atomic. Further ones should cover `set up dev can0`, `set dev can0 up`, a lone `up` that leaves a stored timing alone, and `can0 alias up` leaving the card down.

@@ -1,14 +1,16 @@
 /*
- * Acts out the "ip link" subset: showing one card, and setting one property on it, including CAN
- * bit timing. ip skips leading options, requires the link object, finds the card after an optional
- * "dev" and hands it to setLink or showLink. Changes go through store.change on the card, found
- * again by name. Refusals use the kernel's RTNETLINK wording with status 2.
+ * Acts out the "ip link" subset: showing one card, and setting properties on it, including CAN bit
+ * timing. ip skips leading options, requires the link object, finds the card and hands it to
+ * setLink or showLink. For set, readRequest collects the settings and the card's name first. A
+ * request is checked as a whole and then goes through one store.change on the card, found again by
+ * name. Refusals use the kernel's RTNETLINK wording with status 2.
  */
 #include "model/DerivedFiles.h"
 #include "tools/Tools.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace hostsim {
 
@@ -16,6 +18,18 @@
 
 constexpr int kFailed = 2;
 constexpr int kMaxSegment1 = 16; // limit of the CAN controller for prop-seg + phase-seg1
+
+// What one "ip link set" asks for. A setting without a value was not given.
+struct LinkRequest
+{
+    std::string name;
+    std::optional<bool> up;
+    std::optional<int> mtu;
+    std::optional<int> queueLength;
+    bool can = false; // "type can" was given; the other two hold what follows it
+    std::map<std::string, int> canValues;
+    std::string canText;
+};
 
 // What the kernel refused. Some of its texts are not translated.
 int answer(Call& call, const char* english, const char* chinese)
@@ -49,15 +63,45 @@
     return text;
 }
 
-int setCan(Call& call, const Card& card, size_t first)
+// Reads "can0 mtu 72 up type can bitrate 500000". The card's name is the word after "dev", or the
+// first word that is no setting, so it may also follow the settings: "up dev can0".
+LinkRequest readRequest(const Call& call, size_t at)
 {
-    // Only a CAN card that is down takes settings. prop-seg 10 with phase-seg1 7 makes 17 and is
-    // refused.
-    if (card.type != "can")
+    LinkRequest request;
+    while (call.has(at)) {
+        const std::string word = call.arg(at++);
+        // All words after "type can" belong to it.
+        if (word == "type" && call.arg(at) == "can") {
+            request.can = true;
+            request.canValues = numbers(call, at + 1);
+            request.canText = textFrom(call, at + 1);
+            break;
+        }
+        // A repeated setting keeps its last value.
+        if (word == "up" || word == "down")
+            request.up = word == "up";
+        else if (word == "mtu")
+            request.mtu = std::atoi(call.arg(at++).c_str());
+        else if (word == "txqueuelen" || word == "qlen")
+            request.queueLength = std::atoi(call.arg(at++).c_str());
+        else if (request.name.empty())
+            request.name = word == "dev" ? call.arg(at++) : word;
+        else
+            break; // not handled here: no error, but what follows may be its value
+    }
+    return request;
+}
+
+int setLink(Call& call, const Card& card, const LinkRequest& request)
+{
+    // Only a CAN card that is down takes CAN settings. As in the kernel, its state before the
+    // request counts, whether or not the request also has "up" or "down". prop-seg 10 with
+    // phase-seg1 7 makes 17 and is refused. After a refusal, nothing of the request is applied.
+    if (request.can && card.type != "can")
         return answer(call, "Operation not supported", "Operation not supported");
-    if (card.up)
+    if (request.can && card.up)
         return answer(call, "Device or resource busy", "Device or resource busy");
-    const auto values = numbers(call, first);
+    const auto& values = request.canValues;
     if (valueOf(values, "prop-seg") + valueOf(values, "phase-seg1") > kMaxSegment1)
         return answer(call, "Numerical result out of range", "Numerical result out of range");
     call.store().change([&](Host& host) {
@@ -65,31 +109,18 @@
         // Either a bit rate or the timing itself; the timing is kept as it was given.
         if (const auto rate = values.find("bitrate"); rate != values.end())
             changed.can.bitRate = rate->second;
-        else
-            changed.can.timing = textFrom(call, first);
+        else if (request.can)
+            changed.can.timing = request.canText;
         // restart-ms is kept apart from both and changes only when given. A timing text keeps the
         // old bit rate, and a bit rate keeps the old timing text.
         if (const auto restart = values.find("restart-ms"); restart != values.end())
             changed.can.restartMs = restart->second;
-    });
-    return 0;
-}
-
-int setLink(Call& call, const Card& card, size_t first)
-{
-    // Only the first word after the card name is acted on; a word not handled here changes nothing
-    // and still returns 0.
-    const std::string what = call.arg(first);
-    if (what == "type" && call.arg(first + 1) == "can")
-        return setCan(call, card, first + 2);
-    call.store().change([&](Host& host) {
-        Card& changed = *host.card(card.name);
-        if (what == "txqueuelen" || what == "qlen")
-            changed.queueLength = std::atoi(call.arg(first + 1).c_str());
-        else if (what == "up" || what == "down")
-            changed.up = what == "up";
-        else if (what == "mtu")
-            changed.mtu = std::atoi(call.arg(first + 1).c_str());
+        if (request.queueLength)
+            changed.queueLength = *request.queueLength;
+        if (request.up)
+            changed.up = *request.up;
+        if (request.mtu)
+            changed.mtu = *request.mtu;
     });
     return 0;
 }
@@ -136,18 +167,21 @@
     if (call.arg(at) != "link")
         return call.fail(1, "Object \"" + call.arg(at) + "\" is unknown, try \"ip help\".\n");
     const std::string verb = call.arg(at + 1);
-    // With "dev", the name is one word further on, so "link set dev can0 up" and "link set can0
-    // up" both find can0.
-    const size_t nameAt = call.arg(at + 2) == "dev" ? at + 3 : at + 2;
+    // For set, the name is found among the settings. For other verbs it comes next, or one word
+    // further on with "dev", so "link show dev can0" and "link show can0" both find can0.
+    const bool isSet = verb == "set";
+    const LinkRequest request = isSet ? readRequest(call, at + 2) : LinkRequest{};
+    const std::string name =
+        isSet ? request.name : call.arg(call.arg(at + 2) == "dev" ? at + 3 : at + 2);
     const Host host = call.host();
-    const Card* card = host.card(call.arg(nameAt));
+    const Card* card = host.card(name);
     // The unknown-device message differs between show and other verbs, but both exit with 1.
     if (!card)
         return call.fail(1, (verb == "show" ? "Device \"" : "Cannot find device \"") +
-                                call.arg(nameAt) +
+                                name +
                                 (verb == "show" ? "\" does not exist.\n" : "\"\n"));
-    if (verb == "set")
-        return setLink(call, *card, nameAt + 1);
+    if (isSet)
+        return setLink(call, *card, request);
     // Every verb other than set shows the card.
     return showLink(call, host, *card);
 }
